ProxyService asks the desktop service for proxy credentials only at activation. If the desktop service is not running at that moment, or the bus refuses the request, the service gives up, and callers get no credentials even when the desktop service comes up seconds later.

Please keep trying for about a minute after activation until the bus accepts a request. Between attempts GetProxyCredentials should still return false without delay, and Deactivate must not be held up by the time between attempts. The information line about the service not running should appear at most once per activation.

RequestProxySettings runs on the request thread that Activate starts, and today it makes exactly one attempt. It calls IsAppRunning for the desktop service. If the answer is false, it sets the state to kIdle, writes an information line and returns. If the answer is true, it sends the request, and a refused send also sets kIdle. In both failing cases the thread ends, and nothing in the function tries again.

That matters because activation happens once, right after the service is registered, while the desktop service is a separate application with its own start time. If both start around the same logon, the order is a matter of luck. When the library is first, it has no proxy credentials until the next activation, unless a response happens to arrive without being asked for. A few seconds of difference in start time therefore decide the outcome for the whole run.

The refused send belongs to the same need. An application can probably be running a little before the bus accepts messages for it, and a thread that looks for the application at short intervals is quite likely to hit that moment. If only the running check were repeated, the thread could find the desktop service, have its one request refused and give up just before it would have worked. So I treat "not running" and "refused" alike: the attempt has failed and another one follows.

I put the repetition on the request thread, because it already exists for this work and is already joined by Stop. Retrying from GetProxyCredentials would put bus calls on whatever thread asks, and it would need a rule for several callers asking at once. Starting the desktop service through LaunchApp would also be possible, but launching another application is a much bigger step than asking again, and nobody using this library expects it.

The numbers are 30 attempts with 2.0 seconds between them. That gives 29 waits, or 58 seconds plus the time of the bus calls, which is the "about a minute" wanted. A check every two seconds is cheap, and the limit keeps a machine without the desktop service from being polled for as long as the process lives. The first attempt still happens at once, so nothing is delayed when the desktop service is already there.

The state between attempts needs care. If it stayed kPending for the whole minute, every GetProxyCredentials call in that time could be held for up to the 0.5 seconds of kPendingWaitSeconds. Today a caller gets false at once after a failed attempt, and I want to keep that. So the state is kIdle between attempts and becomes kPending again just before a later request goes out. It has to change before the send, because otherwise a quick response could be stored first and then overwritten by kPending.

Stop has to be able to end the wait. It joins without a time limit, so a plain sleep of two seconds would hold up teardown. The thread therefore waits on the service's monitor, and Stop wakes it. The thread also needs something to read that tells it to end. A fourth value of m_requestState would do, but the header documents exactly three values, and the state already carries the meaning that callers depend on.

m_thread can serve as that sign. Stop empties it anyway, so I let Stop move the reference into a local holder under the monitor, call NotifyAll, and then join through the local holder. The join has to happen outside the monitor, because the request thread must enter the monitor to notice the sign. Joining inside it would be a deadlock. The bus is still released only after the join, so the request thread never uses m_bus after it is gone.

Using m_thread this way creates a race in Activate. Thread::Start returns after the new thread may already be running, and m_thread is assigned only then. A fast request thread could read the empty reference and take it for the sign to end. Activate therefore holds the monitor from setting kPending until m_thread is assigned. Monitors are re-entrant, so the nested SetRequestState is fine. The present comment about setting the state before the thread starts gives a reason that no longer applies under that hold, so it has to be rewritten.

Before each later attempt the thread tests the condition, waits, and tests it again. The first test matters because Stop may have sent its wake-up before the thread entered the monitor, and that wake-up would otherwise be lost. The condition also covers kReceived: if a response arrives between attempts, the credentials are there and no request is needed. The same test is repeated under the hold that sets kPending, so stored credentials cannot be hidden behind a pending state.

The NotifyAll in Stop also wakes a GetProxyCredentials caller that is waiting for a response, so that caller may get false before its half second is over. That is the right answer. Stop runs on the set-up thread at teardown, and listeners are called on that same thread, so no response can be delivered while Stop is at work, and the listener is removed before it ends. The monitor is not held during IsAppRunning or SendTorvexMessage, so a slow bus call does not block callers.

Take a desktop service that comes up five seconds after activation. Today the single attempt sees false, the state becomes 0 and the thread ends. With the new behaviour the attempts at about 0, 2 and 4 seconds fail with the state at 0. The fourth, at about 6 seconds, finds the application, sets the state to 1 and sends. If instead the application runs but the bus refuses the first send, the state drops to 0 as it does today, and the second attempt sends the same record again about two seconds later.

Some details stay as they are. The information line keeps its text and is written only when the first attempt finds the desktop service missing, so 30 attempts do not write 30 lines. An exception is still reported by the same catch block and ends the work of the thread. The request record is built once before the loop, with the same type and payload. Each attempt gets its own autorelease pool, so whatever the bus calls queue does not pile up over the minute.

Tests should use a fake bus. One case answers false to IsAppRunning twice and then true, and expects exactly one sent request, followed by credentials once the response is delivered. Another refuses the first send and accepts the second. A third never reports the desktop service as running and checks that GetProxyCredentials returns false promptly and that Deactivate returns well within two seconds. A last case delivers a response between attempts and expects no request to go out afterwards.

@@ -1,12 +1,15 @@
 /*
  * Asks the desktop service for proxy credentials over the message bus and hands them to callers
  * once they arrive. Activate registers the listener and starts a thread that sends the request;
- * the response comes back through OnProxySettingsResponse, and ReadResponse stores it. The request
- * state ties the two sides together: it is changed under the object's monitor with a wake-up, and
- * GetProxyCredentials waits on it. Stop undoes Activate and runs from both Deactivate and the
- * destructor.
+ * while the desktop service is not running or the bus refuses, the thread tries again for about a
+ * minute. The response comes back through OnProxySettingsResponse, and ReadResponse stores it. The
+ * request state ties the two sides together: it is changed under the object's monitor with a
+ * wake-up, and GetProxyCredentials waits on it. Stop ends the attempts, undoes Activate and runs
+ * from both Deactivate and the destructor.
  */
 #include "Services/Zorbel/ProxyService.h"
+
+#include <utility>
 
 #include "Internal/Report.h"
 #include "Services/Core/IServiceContext.h"
@@ -35,13 +38,17 @@
 constexpr int32_t kReceived = 2;
 // The longest a caller of GetProxyCredentials is held up while the response is outstanding.
 constexpr double kPendingWaitSeconds = 0.5;
+// The desktop service may come up later than this library, so a request that could not be sent is
+// tried again: this many attempts in all, this long apart, which makes about a minute.
+constexpr int32_t kRequestAttempts = 30;
+constexpr double kAttemptIntervalSeconds = 2.0;
 
 }  // namespace
 
 ProxyService::ProxyService() = default;
 
 // An exception leaving a destructor would end the process, so whatever Stop raises is swallowed.
-// After a Deactivate both references are already empty and Stop does nothing.
+// After a Deactivate both references are already empty, and Stop finds nothing to join or release.
 ProxyService::~ProxyService() {
   try {
     Stop();
@@ -57,8 +64,11 @@
   m_bus->AddTorvexMessageListener(kResponseType, &ProxyService::OnProxySettingsResponse, this);
   try {
     kadrel::base::AutoReleasePoolScope pool;
-    // Set before the thread starts: set afterwards, it could overwrite the idle state of a request
-    // that had already failed, and callers would wait for nothing.
+    // Held until m_thread is set: the request thread reads m_thread under the monitor and takes an
+    // empty one for the sign to end.
+    kadrel::thread::ZKSynchronized hold(this);
+    // Set under the same hold, so that it cannot overwrite the idle state of an attempt that has
+    // already failed; callers would then wait for nothing.
     SetRequestState(kPending);
     kadrel::ZKRef<ProxySettingRequestor> requestor(new ProxySettingRequestor(this));
     m_thread.ResetRetaining(kadrel::thread::Thread::Start(requestor.Get(), KADREL_LITERAL("LumaroProxyRequest"), 0));
@@ -70,11 +80,17 @@
 }
 
 void ProxyService::Stop() {
-  // The join comes first because the request thread still uses m_bus, which is released below.
-  if (m_thread) {
-    m_thread->Join();
-    m_thread.Reset(nullptr);
-  }
+  kadrel::ZKRef<kadrel::thread::Thread> thread;
+  {
+    // An empty m_thread is the request thread's sign to end; the wake-up cuts short its wait
+    // between two attempts.
+    kadrel::thread::ZKSynchronized hold(this);
+    thread = std::move(m_thread);
+    hold.NotifyAll();
+  }
+  // Joined outside the monitor, which the request thread has to enter to see the sign. The join
+  // comes first because the request thread still uses m_bus, which is released below.
+  if (thread) thread->Join();
   if (m_bus) {
     m_bus->RemoveTorvexMessageListener(kResponseType, &ProxyService::OnProxySettingsResponse, this);
     m_bus.Reset(nullptr);
@@ -93,11 +109,7 @@
 
 void ProxyService::RequestProxySettings() {
   try {
-    if (!m_bus->IsAppRunning(kDesktopService)) {
-      SetRequestState(kIdle);
-      internal::Report(kadrel::util::kLogInfo, "Norvane Desktop Service is not running!");
-      return;
-    }
+    // Built once: every attempt sends the same record.
     torvex::TorvexMessageRecord request;
     request.type = kRequestType;
     // The body names the request type without the "torvex.SuiteMessage." prefix that the message's
@@ -106,8 +118,38 @@
                           "<?xml version=\"1.0\" encoding=\"utf-8\"?><request><type>mirro.app.ProxySettingsRequest</"
                           "type><requestid>") +
                       kRequestId + "</requestid></request>";
-    // After a successful send the state stays pending until ReadResponse settles it.
-    if (!m_bus->SendTorvexMessage(request, false)) SetRequestState(kIdle);
+    // Called under the monitor. Stop empties m_thread to end the attempts, and credentials that
+    // arrived between two attempts leave nothing to ask for.
+    const auto stillWanted = [this] { return m_thread && m_requestState != kReceived; };
+    for (int32_t attempt = 1; attempt <= kRequestAttempts; ++attempt) {
+      // One pool per attempt, so that the thread's own pool does not grow with the attempts.
+      kadrel::base::AutoReleasePoolScope pool;
+      if (attempt > 1) {
+        kadrel::thread::ZKSynchronized hold(this);
+        // Tested before the wait too, because the wake-up may have come before this hold.
+        if (stillWanted()) hold.WaitFor(kAttemptIntervalSeconds);
+        if (!stillWanted()) return;
+      }
+      if (!m_bus->IsAppRunning(kDesktopService)) {
+        // Later attempts find the state idle already, and the line is written only once.
+        if (attempt == 1) {
+          SetRequestState(kIdle);
+          internal::Report(kadrel::util::kLogInfo, "Norvane Desktop Service is not running!");
+        }
+        continue;
+      }
+      if (attempt > 1) {
+        // Pending again before the request goes out, so that even an immediate response is not
+        // overwritten.
+        kadrel::thread::ZKSynchronized hold(this);
+        if (!stillWanted()) return;
+        SetRequestState(kPending);
+      }
+      // After a successful send the state stays pending until ReadResponse settles it.
+      if (m_bus->SendTorvexMessage(request, false)) return;
+      // Idle between attempts, so that callers get false at once.
+      SetRequestState(kIdle);
+    }
   } catch (...) {
     internal::ReportError("An exception is thrown in ProxySettingRequestor");
   }
